MSG_ReadData decodes long bit-mode data in several lanes at once, but some long reads lose that speed for no good reason. A read above 16384 bytes gets it for the first part alone. Data made of short code words gets none of it when the message ends before the place where average traffic would put the last lane. Where a lane never falls in step with the true decoding, a slow word-by-word search can follow it for its whole length. Long reads should keep the parallel decoding in these cases and give up early on a useless lane. Decoded bytes and cursors must stay the same.

MSG_ReadData calls MSG_ReadLanes once when the message is in bit mode and hands everything left over to MSG_ReadRuns, which decodes as a single chain. MSG_ReadLanes cuts length to (MSG_LANES / 2) * MSG_LANE_BYTES, which is 16384 bytes. A read of 30000 bytes therefore leaves at least 13616 bytes to the single chain, even when the lanes work perfectly on the first part. The output is correct, so the fault lies only in how the work is divided.

The second weakness is the estimate of where the lanes start. Lane k starts at msg_bitsPerByte * length * k / MSG_LANES bits past p0, and msg_bitsPerByte is a fixed mean for the whole code. If the last start plus 16 bytes lies past safe, the function returns 0 and no lane runs. That check protects the loads, but it also rejects data that is wholly present and merely coded in shorter words than the mean.

An example shows this, supposing a mean of 6 bits. A message of 2049 bytes holds 4096 bytes coded in 4 bits each, read from bit 0. The last start is 18432 bits, which is byte 2304, and 2304 + 16 exceeds 2049, so the present code returns 0. The message has 16392 bits left, so 4096 bytes cannot take more than about 4.002 bits each. With the mean lowered to that value, the last lane starts at bit 12294, in byte 1536, well inside the message.

So I limit the mean by the bits left divided by the bytes still to be read. This has to happen before length is cut to one pass, because the bits left have to serve the whole remaining read and not just the first 16384 bytes. If the caller asks for more than the message holds, the limit gives an unrealistically small mean, but that only moves the starts closer together. A start is only a guess, and a lane's bytes count only from a mark that the true decoding has reached.

The limit also replaces the old check on the last start. That start is now at most three quarters of the way through the remaining bits. I refuse lanes when fewer than MSG_LANES * MSG_LANE_SLACK bits are left, which is 1024. The last lane therefore starts at least 256 bits before the end, while the old check asked for 128. A negative position is still refused, and a position past the end has a negative number of bits left, so it is refused as well.

For reads longer than one pass, MSG_ReadData now repeats the lanes from where the previous pass ended. Enlarging the lane buffers would also raise the limit, but it costs static memory and only moves the point where the speed is lost. Repeating also helps data with words longer than the mean, where the starts come too early and the pass probably ends before length. Each further pass uses the mean word length that the previous one measured, so its starts fit the actual data better. In the 30000-byte read, if the first pass gives all 16384 bytes, the second one is asked for the other 13616.

Repeating needs a stop rule, because some data defeats the lanes. In a long run of one byte value, a lane that starts inside a word can stay out of step for good, since every word has the same length. Only lane 0 is then useful, and more passes would repeat the waste. The loop ends when a pass gives less than half of what it was asked for. A pass that gives 0 bytes always meets that condition, because at least one byte is still asked for, so the loop ends and the division by got never sees 0.

The same data exposes a cost in the search for a common boundary. The present loop decodes one word at a time until pos equals one of the lane's marks, and it stops early only when the next mark lies more than MSG_LANE_SLACK bits ahead. An out-of-step lane has marks all along its range, so the search can go through all of them at the slowest rate. I bound it to MSG_LANE_SEARCH, 1024 bits, which leaves room for a gap of MSG_LANE_SLACK and a good many words to fall in step. The bytes decoded during the search are true output and stay counted, so giving up loses no data.

Nothing changes for callers except speed. The lanes still only produce bytes of the true decoding, MSG_ReadRuns continues from first and p as before, and the word-by-word loop finishes near the end. The comment on the starts has to speak of an expected mean, because the value no longer always comes from the code's table.

Tests should compare MSG_ReadData with the same number of MSG_ReadByte calls, checking the bytes, bit and readCount. Useful inputs are lengths around 16384 and well above it, long runs of one value, data with only rare values, and a read that asks for more than the message holds. The gain itself belongs in a benchmark, and the search limit of 1024 bits should be checked there too, since it is a judgement and not a derived bound.

@@ -402,7 +402,7 @@
 // A long read runs as several lanes at once, each one decoding its own part of
 // the stream: a single decoder waits on every lookup's length before the next,
 // and lanes fill those waits. Lane 0 starts where the data does; lane k at the
-// bit where the code's mean word length puts byte k * length / MSG_LANES, which
+// bit where the expected mean word length puts byte k * length / MSG_LANES, which
 // is most likely inside a word: it decodes from there all the same, noting
 // where each of its steps began. A prefix code finds its way back to the true
 // word boundaries within a few words, so once the true decoding, word by word
@@ -412,7 +412,9 @@
 // goes on from where it stood.
 #define MSG_LANES 4
 #define MSG_LANE_BYTES 8192  // bytes one lane decodes at most
+#define MSG_LANE_PASS ((MSG_LANES / 2) * MSG_LANE_BYTES)  // bytes one pass of all lanes gives at most
 #define MSG_LANE_SLACK 256   // bits a lane goes on past the next one's start
+#define MSG_LANE_SEARCH 1024  // bits decoded word by word to meet a lane's marks
 #define MSG_LANE_STEP_BYTES (4 * HUFF_RUN_SYMBOLS + 1)  // a step's stores reach this far
 // Every lookup gives at least one byte, so a lane's room bounds its steps.
 #define MSG_LANE_STEPS (MSG_LANE_BYTES / 4 + 2)
@@ -425,17 +427,25 @@
 static byte msg_laneBytes[MSG_LANES - 1][MSG_LANE_BYTES + MSG_LANE_STEP_BYTES];
 static msgLaneMarks_t msg_laneMarks[MSG_LANE_STEPS];
 
-static int MSG_ReadLanes(const msg_t *msg, byte *out, int length, int *bitp) {
+// One pass of the lanes over at most length bytes from bit *bitp on, where mean
+// is the expected number of bits per byte. Gives the bytes decoded, 0 when the
+// data is too short for lanes; *bitp moves past them.
+static int MSG_ReadLanes(const msg_t *msg, byte *out, int length, int *bitp, double mean) {
   const huffCode_t *code = &msg_huffCode;
   const byte *data = msg->data;
   const int64_t safe = msg->curSize < msg->maxsize ? msg->curSize : msg->maxsize;
   static_assert(MSG_LANES == 4, "the lanes are stepped four at a time");
   if (!code->runsComplete || length < MSG_LANES * 64) return 0;
-  if (length > (MSG_LANES / 2) * MSG_LANE_BYTES) length = (MSG_LANES / 2) * MSG_LANE_BYTES;
   const int p0 = *bitp;
+  const int64_t left = safe * 8 - p0;
+  if (p0 < 0 || left < MSG_LANES * MSG_LANE_SLACK) return 0;
+  // The whole read has to come out of the bits left, so its words cannot be
+  // longer than that on average. This also keeps the last lane's start at least
+  // a quarter of those bits, and so more than 16 bytes, before the end.
+  if (mean * length > (double)left) mean = (double)left / length;
+  if (length > MSG_LANE_PASS) length = MSG_LANE_PASS;
   int64_t start[MSG_LANES];
-  for (int k = 0; k < MSG_LANES; k++) start[k] = p0 + (int64_t)(msg_bitsPerByte * length * k / MSG_LANES);
-  if (p0 < 0 || (start[MSG_LANES - 1] >> 3) + 16 > safe) return 0;
+  for (int k = 0; k < MSG_LANES; k++) start[k] = p0 + (int64_t)(mean * length * k / MSG_LANES);
 
   // Lane 0 fills out; the others may run on to twice their share, in case the
   // lanes before them fell short. A step starts only while its stores and the
@@ -513,15 +523,17 @@
   int pos = (int)p_0, count = (int)(o_0 - out);
   for (int k = 1; k < MSG_LANES && count < length; k++) {
     int j = 0;
-    // Word by word on from pos until it meets one of the lane's marks; a lane
-    // that began far beyond pos (the words were shorter than the mean) is left
-    // to the caller's runs.
+    const int searchEnd = pos + MSG_LANE_SEARCH;
+    // Word by word on from pos until it meets one of the lane's marks. A lane
+    // that began far beyond pos (the words were shorter than the mean), or whose
+    // marks are not met before searchEnd (it may stay out of step for good, as in
+    // a long run of one byte value), is given up; the caller goes on from pos.
     while (count < length && j < steps && mark[j].bit[k] != pos) {
       if (mark[j].bit[k] < pos) {
         j++;
         continue;
       }
-      if (mark[j].bit[k] - pos > MSG_LANE_SLACK) break;
+      if (mark[j].bit[k] - pos > MSG_LANE_SLACK || pos >= searchEnd) break;
       int wordLength;
       out[count++] = (byte)Huffman_DecodeWindow(code, MSG_Window(data, msg->maxsize, pos), &wordLength);
       pos += wordLength;
@@ -544,7 +556,21 @@
   byte *out = (byte *)data;
   if (!msg->raw && msg->bit >= 0) {
     int p = msg->bit;
-    int first = length > 0 ? MSG_ReadLanes(msg, out, length, &p) : 0;
+    int first = 0;
+    // Passes of the lanes, each one after the first expecting the mean word length
+    // the pass before it found. A pass that gives less than half of what it was
+    // asked for shows that the lanes do not suit the data (or that little is
+    // left): the runs take over.
+    double mean = msg_bitsPerByte;
+    while (first < length) {
+      const int rest = length - first;
+      const int asked = rest < MSG_LANE_PASS ? rest : MSG_LANE_PASS;
+      const int from = p;
+      const int got = MSG_ReadLanes(msg, out + first, rest, &p, mean);
+      first += got;
+      if (2 * got < asked) break;
+      mean = (double)(p - from) / got;
+    }
     first += MSG_ReadRuns(msg, out + first, length - first, &p);
     // The rest near the end of the message, one word at a time. One window
     // serves several code words: the loads leave the dependency chain.
